The registry store is tested too thinly at its own interface. Its Shift-JIS lookup is reached only through REGISTRY_READ scripts, where an empty text target cannot tell an empty stored value from a missing one. The parser table lacks repeated keys or names that differ only in case, and good lines that follow damaged ones. When one expected value is absent, the remaining parser cases do not run, and cases that share a text give the same message. Please cover these behaviours directly, including number targets when no store exists, and make each parser failure identifiable.

The registry store is a small component with a written contract, but the tests mostly meet it from a distance. A script runs REGISTRY_READ, the command puts a text into a variable, and the test compares the variable. That proves the command works, yet it says little about which layer is wrong when it fails. The parser has a direct table, so the piece left without a direct check is the lookup that finds the file, converts the encoding and searches the parsed store.

The clearest loss of information is the empty text. The test without a store sets s[0] to "keep", reads, and expects "" afterwards. That is right for a missing value, but a text target that ends up empty would look the same if the store held the line "empty=". `os::ReadRegistryValue` returns a `std::optional<std::string>`, and its header promises none only when the store, the key or the value is missing. Asking it directly lets me demand a present, empty string in one case and no value in the other.

I add a small fixture helper, `Stored`, next to `Game`. It takes UTF-8 arguments, converts the subkey and the name with `Sjis`, and hands back the optional unchanged. The result stays in Shift-JIS, so the expected text goes through `Sjis` as well. I considered converting the result back to UTF-8 for nicer comparisons, but that would need another conversion in the test, and an error there could hide one in the code under test.

The encoding deserves its own test because of backslashes. In Shift-JIS, "表" is the bytes 95 5C and "ソ" is 83 5C, and 5C is also the key separator. A lookup that treated the path as single bytes could split either character. So I store a value under a key containing "表示ソフト", with a Japanese value name and a value that itself contains both characters, and expect every byte back. The same test asks for the default value both with an empty name and with "@", because the header accepts either.

The second direct test covers absence. With "empty=" and "v=1" under Software\X, asking for "empty" has to give an empty string, while "absent" has to give none. It also asks for the unnamed value when no "@" line exists, for "v" under the parent key Software, under a child key, and under HKEY_LOCAL_MACHINE, and for a name that only the neighbouring key holds. These are the near misses that a lookup by prefix, or one that ignored the root, would get wrong.

The third reads a file as a player might leave it: a byte order mark, CRLF line ends, a stray value before any key, a line without an equals sign, and a key line without its closing bracket. The values under the good keys X and Z must still be found, and the key Y with the damaged header must not exist. The parser is where this is decided, but going through the file also checks that the bytes arrive there intact.

Next to the script comparison for the seven roots I put the same question to the store directly. Each value is the root's own name, so a lookup that lands under the wrong root gives a different text. If only the script half fails, the fault is probably in the command; if both fail, it is probably in the store.

The test without a store currently watches one text target. The header groups a missing store with a missing key and a missing value, so the command presumably cannot tell them apart, and number targets should be reset as they are for a missing value. I set r[0] to 5 and f to 2.5 before the reads and expect 0 and 0.0 afterwards. The direct lookup must also return none.

The parser table has gaps around case and recovery. It has a repeated name, "[A]\nv=1\nv=2\n", but both lines spell it alike. A parser that folded only at lookup could keep "Name" and "NAME" as two entries, so I add "[A]\nName=1\nNAME=2\n" and expect "2". The same applies to "[Key]" and "[KEY]", which must merge into one key. A value such as "MiXeD" must keep its letters, and a full-width letter must not be folded, since the header speaks of ASCII lower case.

For recovery, the present rows show that v=2 after "[B" does not replace the 1 stored under A. They do not show that reading resumes. The new text "[A]\nv=1\n[B\nv=2\n[A]\nw=3\n" must give "3" for w and still "1" for v. I also check that the broken header makes no key B, that a line without an equals sign does not swallow the next one, and that ";" and "#" inside a value are ordinary characters.

The loop itself needs attention once the table grows. It uses `ASSERT_NE` when a value is expected but absent, and that leaves the whole test at the first such row. It also streams only `c.mText`, while the text "[A]\nv=1\n[B]\n[A]\nw=3\n" stands in two rows, one asking for v and one for w. Today, if w were lost, the message would show that text and not which of the two names was asked for.

With the new loop, a trace names the key, the name and the text for every row, so the same loss reports key A and name "w". An absent value is recorded with `ADD_FAILURE`, and the remaining rows still run. This loosens nothing: an absent value still fails the test, a present one is still compared, and a value that should be absent is still checked against a null pointer. I thought about splitting the table into several tests, but the trace solves the reporting problem with far less movement.

One further parser test looks at `mKeys` directly, because the header says that paths and names are kept folded. Two spellings of one key must leave a single entry with a lower-case path, holding two names, with the later "D:\Games" under "path". I leave out how the default value is filed internally, because the header settles only how it is asked for.

Some limits are deliberate. I do not rewrite the store file in the middle of a test, because whether the store is read afresh on every lookup still has to be checked, and the contract does not say. I also do not test the fallback to the home folder, since that would depend on how the home folder is found. Each new direct read uses the temporary configuration folder that the fixture provides, so nothing touches a real configuration.

@@ -60,6 +60,12 @@
         std::ofstream(mConfig + "/kavori/registry.ini", std::ios::binary) << utf8;
     }
     std::vector<int32_t> Game(const std::string& body) { return RunBody(kDeclarations, body + "\nEND_PROGRAM"); }
+    // Asks the store directly, without a script. The arguments are UTF-8 and are converted here;
+    // the result stays as the store gives it, in Shift-JIS, with none for a missing value.
+    static std::optional<std::string> Stored(const std::string& root, const std::string& subkey,
+                                             const std::string& name) {
+        return os::ReadRegistryValue(root, Sjis(subkey), Sjis(name));
+    }
 
     std::string mConfig;
     std::optional<std::string> mOldConfig;
@@ -150,7 +156,11 @@
     // A key that is just a root with a trailing separator reads the section of the root itself.
     ASSERT_EQ(Game(body + "REGISTRY_READ KEY=\"HKEY_CURRENT_USER\\\\\", VALUE=\"top\", TARGET=s[7]"),
               std::vector<int32_t>{});
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(S, i), roots[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Text(S, i), roots[i]);
+        // The same question without the command in between tells which of the two is wrong.
+        EXPECT_EQ(Stored(roots[i], "Software\\X", "v"), std::string(roots[i]));
+    }
     EXPECT_EQ(Text(S, 7), "1");
 }
 
@@ -202,16 +212,82 @@
 TEST_F(ClipRegTest, RegistryReadWithoutAStoreEmptiesTheTarget) {
     // WriteStore is not called, so the configuration folder has no registry file. That counts as a
     // missing value, not as an error.
-    ASSERT_EQ(Game("LET s[0] = \"keep\"\nREGISTRY_READ KEY=\"HKEY_CURRENT_USER\\\\Software\\\\X\", VALUE=\"v\", TARGET=s[0]"),
+    ASSERT_EQ(Game(R"(
+LET s[0] = "keep"
+LET r[0] = 5
+LET f = 2.5
+REGISTRY_READ KEY="HKEY_CURRENT_USER\\Software\\X", VALUE="v", TARGET=s[0]
+REGISTRY_READ KEY="HKEY_CURRENT_USER\\Software\\X", VALUE="v", TARGET=r[0]
+REGISTRY_READ KEY="HKEY_CURRENT_USER\\Software\\X", VALUE="v", TARGET=f)"),
               std::vector<int32_t>{});
     EXPECT_EQ(Text(S, 0), "");
+    // Number targets are reset too, as for a value missing from an existing store.
+    EXPECT_EQ(Int(R, 0), 0);
+    EXPECT_EQ(Real(F), 0.0);
+    EXPECT_FALSE(Stored("HKEY_CURRENT_USER", "Software\\X", "v").has_value());
+}
+
+TEST_F(ClipRegTest, StoreReadTakesAndGivesShiftJis) {
+    // The trail bytes of "表" and "ソ" are backslashes, which also separate keys, so the path has
+    // to be converted by whole characters.
+    WriteStore("[HKEY_CURRENT_USER\\Software\\表示ソフト\\設定]\n保存先=C:\\表\\ソフト\nPlain=abc\n@=既定\n");
+    const std::string root = "HKEY_CURRENT_USER";
+    const std::string key = "Software\\表示ソフト\\設定";
+    EXPECT_EQ(Stored(root, key, "保存先"), Sjis("C:\\表\\ソフト"));
+    // Both spellings of the default value's name.
+    EXPECT_EQ(Stored(root, key, ""), Sjis("既定"));
+    EXPECT_EQ(Stored(root, key, "@"), Sjis("既定"));
+    // The ASCII part of a mixed path still matches without regard to case.
+    EXPECT_EQ(Stored(root, "SOFTWARE\\表示ソフト\\設定", "PLAIN"), std::string("abc"));
+}
+
+TEST_F(ClipRegTest, StoreReadTellsAnEmptyValueFromAMissingOne) {
+    // A script's text target that ends up empty cannot show which of the two it was.
+    WriteStore("[HKEY_CURRENT_USER\\Software\\X]\nempty=\nv=1\n[HKEY_CURRENT_USER\\Software\\Y]\nw=2\n");
+    const std::string root = "HKEY_CURRENT_USER";
+    EXPECT_EQ(Stored(root, "Software\\X", "empty"), std::string());
+    EXPECT_EQ(Stored(root, "Software\\X", "v"), std::string("1"));
+    EXPECT_FALSE(Stored(root, "Software\\X", "absent").has_value());
+    // No @ line: the key has no default value, and no other value stands in for it.
+    EXPECT_FALSE(Stored(root, "Software\\X", "").has_value());
+    // Near misses: the parent key, a child key, a name of the neighbouring key, another root.
+    EXPECT_FALSE(Stored(root, "Software", "v").has_value());
+    EXPECT_FALSE(Stored(root, "Software\\X\\Sub", "v").has_value());
+    EXPECT_FALSE(Stored(root, "Software\\X", "w").has_value());
+    EXPECT_FALSE(Stored("HKEY_LOCAL_MACHINE", "Software\\X", "v").has_value());
+}
+
+TEST_F(ClipRegTest, StoreReadFindsTheGoodLinesOfADamagedFile) {
+    // A file as an editor may leave it: byte order mark, CRLF, a value before any key, a line
+    // without an equals sign and a key line without its closing bracket.
+    WriteStore("\xEF\xBB\xBF; written by hand\r\nstray=0\r\n"
+               "[HKEY_CURRENT_USER\\Software\\X]\r\nno value here\r\nv=1\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Y\r\nv=2\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Z]\r\nv = 3 \r\n");
+    EXPECT_EQ(Stored("HKEY_CURRENT_USER", "Software\\X", "v"), std::string("1"));
+    EXPECT_FALSE(Stored("HKEY_CURRENT_USER", "Software\\Y", "v").has_value());
+    EXPECT_EQ(Stored("HKEY_CURRENT_USER", "Software\\Z", "v"), std::string("3"));
+}
+
+TEST(RegistryStoreParser, KeepsKeysAndNamesInLowerCase) {
+    // Two spellings of one key leave one entry. Only ASCII letters are folded: the full-width
+    // letter stays, and so does the case of the values.
+    const os::RegistryStore store = os::ParseRegistryStore(
+        "[HKEY_USERS\\Ｘ\\Soft]\nPath=C:\\Games\n[hkey_users\\Ｘ\\SOFT]\nPATH=D:\\Games\nゲームMode=Full\n");
+    ASSERT_EQ(store.mKeys.size(), 1u);
+    const auto& [key, values] = *store.mKeys.begin();
+    EXPECT_EQ(key, "hkey_users\\Ｘ\\soft");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("path"), "D:\\Games");
+    EXPECT_EQ(values.at("ゲームmode"), "Full");
 }
 
 TEST(RegistryStoreParser, Cases) {
-    // Keys and names match without regard to case, a later duplicate wins, and a section that
-    // appears twice is merged. Lines before the first section are dropped, and so are those after
-    // a broken header such as "[B" or "[]": v=2 there does not replace the 1 stored under A. Only
-    // @ sets the unnamed value; a line that starts with an equals sign is ignored.
+    // Keys and names match without regard to ASCII case, a later duplicate wins, and a section that
+    // appears twice is merged, also when the spellings differ in case. Lines before the first
+    // section are dropped, and so are those after a broken header such as "[B" or "[]", up to the
+    // next good header: v=2 there does not replace the 1 stored under A. Only @ sets the unnamed
+    // value; a line that starts with an equals sign is ignored.
     struct Case {
         const char* mText;
         const char* mKey;
@@ -222,6 +298,11 @@
         {"\xEF\xBB\xBF[A]\r\nv = two words \r\n", "A", "v", "two words"},
         {"; note\n# note\n\n  \n[A]\n; v=1\nv=2", "A", "v", "2"},
         {"[A]\nv=1\nv=2\n", "A", "v", "2"},
+        {"[A]\nName=1\nNAME=2\n", "A", "name", "2"},
+        {"[Key]\nv=1\n[KEY]\nv=2\n", "key", "v", "2"},
+        {"[Key]\nv=1\n[KEY]\nw=3\n", "key", "v", "1"},
+        {"[Ａ]\nv=1\n", "ａ", "v", nullptr},
+        {"[A]\nv=MiXeD\n", "a", "V", "MiXeD"},
         {"[A]\nv=1\n[B]\n[A]\nw=3\n", "A", "v", "1"},
         {"[A]\nv=1\n[B]\n[A]\nw=3\n", "A", "w", "3"},
         {"[A]\nv=a=b\n", "A", "v", "a=b"},
@@ -231,19 +312,29 @@
         {"[A]\njust text\n=1\n", "A", "", nullptr},
         {"[A]\nv=1\n[B\nv=2\n", "A", "v", "1"},
         {"[A]\nv=1\n[]\nv=2\n", "A", "v", "1"},
+        {"[A]\nv=1\n[B\nv=2\n", "B", "v", nullptr},
+        {"[A]\nv=1\n[B\nv=2\n[A]\nw=3\n", "A", "w", "3"},
+        {"[A]\nv=1\n[B\nv=2\n[A]\nw=3\n", "A", "v", "1"},
+        {"[A]\nv=1\njust text\nw=2\n", "A", "w", "2"},
+        // Comment marks count only at the start of a line.
+        {"[A]\nv=1;2#3\n", "A", "v", "1;2#3"},
         {"[A]\nv=1\n", "B", "v", nullptr},
         {"[A]\nv=1\n", "A", "w", nullptr},
         {"", "A", "v", nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so a failure also names the key and the name asked for.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.mKey << "\", name \"" << c.mName << "\" in:\n" << c.mText);
         os::RegistryStore store = os::ParseRegistryStore(c.mText);
         const std::string* value = os::FindRegistryValue(store, c.mKey, c.mName);
         // A null pointer means absent, which differs from the empty text stored by "v=".
         if (c.mValue == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.mText;
+            EXPECT_EQ(value, nullptr);
+        } else if (value == nullptr) {
+            // Not an ASSERT, which would leave the test before the remaining cases.
+            ADD_FAILURE() << "absent, expected \"" << c.mValue << "\"";
         } else {
-            ASSERT_NE(value, nullptr) << c.mText;
-            EXPECT_EQ(*value, c.mValue) << c.mText;
+            EXPECT_EQ(*value, c.mValue);
         }
     }
 }
